When a program stops in the middle of a write or a writability probe, its hidden working file stays in the private folder. Nothing here recognises such a file later, so abandoned copies can pile up and take space, each possibly as large as a whole saved file. Opening the folder should clear out the user's own abandoned working files. A file touched within the last hour must stay, and so must one whose process number belongs to another running process. Failing to clear something must not make opening fail, and listing must return what it returns today.

Both `write` and `whyNotWritable` create a hidden file beside the real one. `write` names it from the base name, the process number and a counter, ending in `.part`. `whyNotWritable` uses the base name and the process number, ending in `.probe`. If the process is killed or the power fails while such a file exists, the file stays under that name.

The present code knows that this happens, because the comment in `write` speaks of a leftover with the same process number. Its answer is to try the next counter value, up to 100 names. That gets the new write through, but the old file remains. A later process normally has a different number, so it does not even meet the old name.

For the probe the effect is different. `whyNotWritable` opens one fixed name with `O_EXCL`, so a leftover probe with the same process number makes `openat` fail with `EEXIST`. The function then returns the words for that error instead of the real cause. This is rare on a desktop, but it is plausible in a container, where process numbers start low and repeat.

The natural moment to clean up is the end of `open`. By then the checks have passed and `fd_` holds the folder, so the cleanup can work relative to the descriptor like everything else. It also runs once per opened object, because a second `open` does nothing. Cleaning inside `write` would scan the folder on every save, which is a poor trade for files that appear only after a crash.

The hard part is telling an abandoned file from one in use. The name already carries the process number, so `kill` with signal 0 can say whether such a process exists without sending anything. I treat only `ESRCH` as gone. `EPERM` means that a process exists but belongs to someone else, so the file is kept and is looked at again when the folder is next opened.

The process number alone is not enough. If the folder lies on a network mount, a writer on another machine has a number that means nothing here. I therefore also require the modification time to be at least an hour old, through `kLeftoverAge`. Age alone would be weaker too, since a process that was suspended for a long time could still finish its write. The two conditions together cover both cases.

Our own number needs separate treatment. `kill` always finds the calling process, so a leftover from an earlier process with the same number would otherwise be kept for ever in a container that reuses numbers. For that number only the age decides. The remaining risk is another thread of this process whose write has made no progress for an hour while the folder is opened again, and I accept that.

Recognising the names must be strict, because a match can lead to removal. `makerOf` wants a leading dot, one of the two suffixes, at least one byte of base name, and then exactly the numbers that this kind of file carries. `plainNumber` accepts digits only, since `toInt` would also take a sign or surrounding spaces. Zero is refused as well, because `kill` reads it as the caller's process group. To keep maker and reader from drifting apart, `partName` and `probeName` sit beside `makerOf` and share the suffix constants.

Take a folder with `.copy.4321-0.part`, modified at second 1700000000, while the clock reads 1700010000 and no process 4321 exists. Today `open` stores the descriptor and returns, and the file is still there. With the new lines the limit is 1700010000 minus 3600, which is 1700006400. The file is older than that, `makerOf` gives 4321, `kill` reports `ESRCH`, and the file is removed.

If the same file was modified at second 1700009000, it is newer than the limit and stays. A file named `copy.4321-0.part` has no leading dot, so `makerOf` returns nothing and its age is never considered. The same goes for `.copy.part`, because after the suffix is cut the only dot left is the leading one. A caller that stored real data under a name of exactly the working form could lose it after an hour, but the recovery code asks for its copies by a prefix and a suffix of its own, so that is probably not a practical concern.

The cleanup needs the same directory walk that `list` has now: duplicate the descriptor, open it as a directory stream, rewind, read, close. Copying those lines would also copy the subtle point about the shared read position. I move the walk into `forEachName` and the check for a regular file of the right owner into `ownFile`, and `list` uses both. It still tests the prefix and suffix before asking for the file's status, still skips entries that vanished, and still computes whole milliseconds in the same way, so its results do not change.

The cleanup collects names first and removes them after the walk has ended. Removing entries while `readdir` is running can make some file systems skip others, and a short vector avoids the question. If two programs open the folder at once, both may pick the same file, and the second `unlinkat` simply finds nothing. Its result is ignored deliberately: a leftover that cannot be removed is no reason to refuse the folder, so `open` still returns nothing in that case.

On the caller side, the recovery store lists its copies by prefix and suffix, and `write` and `whyNotWritable` produce the same working names as before. The comments at the top and above `open` have to mention the new step, since `open` now removes files as well as making or checking the folder. The extra cost is one pass over the directory per successful `open`, with a status call only for names that match and whose process does not rule them out.

A test should start a child process, wait for it so that its number is free, and create both a `.part` and a `.probe` file under that number with a modification time two hours back. After `open` both should be gone. Beside them it should place a fresh file with the same number, an old one carrying the number of a live parent process, and an old symbolic link with a matching name, and all of those should remain. An old file under the test's own number should disappear. Finally, calling `list` twice after `open` should give the same entries both times, which pins down the rewind in the shared walk.

@@ -3,19 +3,24 @@
  * first: it makes or checks the folder and stores its descriptor in fd_, and the other file
  * operations work relative to that descriptor, so they stay in the same folder even if its path
  * later leads elsewhere. Before that they report that it is not open, or answer false or an empty
- * list. Reading, writing and listing accept only regular files owned by user_.
+ * list. Reading, writing and listing accept only regular files owned by user_. A write or a probe
+ * that was cut short leaves its working file behind; the next open() by any program clears it out
+ * once it is old enough and its maker is gone.
  */
 #include "platform/files/private_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace platform {
@@ -23,6 +28,12 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// How the working files of write and whyNotWritable end.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kProbeSuffix[] = ".probe";
+// Seconds a working file must have been left alone before it counts as abandoned. The process
+// number says nothing about a writer on another machine that shares the folder; the age does.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Closes the descriptor on early returns; setting fd to -1 gives it up.
 struct Fd {
@@ -32,6 +43,88 @@
     }
 };
 
+// The names of the working files beside `base`. makerOf takes them apart again, so the three
+// change together.
+QByteArray partName(const QByteArray& base, int n) {
+    return "." + base + "." + QByteArray::number(::getpid()) + "-" + QByteArray::number(n) + kPartSuffix;
+}
+
+QByteArray probeName(const QByteArray& base) {
+    return "." + base + "." + QByteArray::number(::getpid()) + kProbeSuffix;
+}
+
+// Digits only: toInt alone would also take a sign or spaces around the number.
+std::optional<int> plainNumber(const QByteArray& text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits) return std::nullopt;
+    return number;
+}
+
+// The process that made the working file `name`, or nothing when it is not the name of one.
+std::optional<pid_t> makerOf(const QByteArray& name) {
+    const bool part = name.endsWith(kPartSuffix);
+    if (!name.startsWith('.') || (!part && !name.endsWith(kProbeSuffix))) return std::nullopt;
+    const QByteArray stem = name.chopped(qsizetype(part ? sizeof kPartSuffix : sizeof kProbeSuffix) - 1);
+    // The base name may hold dots itself, so the numbers are looked for from the end. Before them
+    // come the leading dot and at least one byte.
+    const qsizetype dot = stem.lastIndexOf('.');
+    if (dot < 2) return std::nullopt;
+    const QList<QByteArray> numbers = stem.sliced(dot + 1).split('-');
+    if (numbers.size() != (part ? 2 : 1) || !plainNumber(numbers.last())) return std::nullopt;
+    const std::optional<int> pid = plainNumber(numbers.first());
+    // To kill, 0 would mean the caller's own process group.
+    if (!pid || *pid == 0) return std::nullopt;
+    return pid_t(*pid);
+}
+
+// Signal 0 only asks. EPERM means a process that belongs to someone else, but a running one.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Calls visit with the name of every entry; does nothing when the folder cannot be read.
+template <typename Visit>
+void forEachName(int folder, Visit visit) {
+    // closedir closes the descriptor it was given, so it gets a duplicate and `folder` stays open.
+    // The two share one read position, hence the rewind: without it a second walk would start
+    // where the last one ended.
+    const int dupFd = ::dup(folder);
+    if (dupFd < 0) return;
+    DIR* dir = ::fdopendir(dupFd);
+    if (!dir) {
+        ::close(dupFd);
+        return;
+    }
+    ::rewinddir(dir);
+    while (const dirent* e = ::readdir(dir)) visit(static_cast<const char*>(e->d_name));
+    ::closedir(dir);
+}
+
+// What fstatat says of `name` when it is a regular file of `user`; nothing for anything else, an
+// entry deleted in the meantime included.
+std::optional<struct stat> ownFile(int folder, const char* name, uid_t user) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_uid != user) return std::nullopt;
+    return st;
+}
+
+// Removes the working files that stopped programs left in the folder. One that cannot be removed
+// stays for the next time.
+void removeLeftovers(int folder, uid_t user) {
+    const std::time_t latest = std::time(nullptr) - kLeftoverAge;
+    // Gathered first, because removing entries during the walk may make it skip others.
+    std::vector<QByteArray> leftovers;
+    forEachName(folder, [&](const char* name) {
+        const std::optional<pid_t> maker = makerOf(name);
+        // An old file under this process's own number comes from an earlier process that had it.
+        if (!maker || (*maker != ::getpid() && isRunning(*maker))) return;
+        const std::optional<struct stat> st = ownFile(folder, name, user);
+        if (st && st->st_mtim.tv_sec <= latest) leftovers.push_back(QByteArray(name));
+    });
+    for (const QByteArray& name : leftovers) ::unlinkat(folder, name.constData(), 0);
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(QString path, uid_t user) : path_(std::move(path)), user_(user) {}
@@ -45,7 +138,7 @@
 QString PrivateFolder::filePath(const QString& name) const { return QDir(path_).filePath(name); }
 
 // Calling it again once open does nothing. fd_ is set only after the checks pass, so a failed call
-// can be repeated.
+// can be repeated. Abandoned working files are cleared out last, and that never makes it fail.
 std::optional<QString> PrivateFolder::open() {
     if (fd_ >= 0) return std::nullopt;
     auto failure = [this](const QString& why) { return printable(path_) + ": " + why; };
@@ -76,6 +169,7 @@
     // brought to 0700.
     if ((st.st_mode & 0777) != kFolderMode && ::fchmod(dir.fd, kFolderMode) != 0) return failure(reasonOf(errno));
     fd_ = std::exchange(dir.fd, -1);
+    removeLeftovers(fd_, user_);
     return std::nullopt;
 }
 
@@ -100,7 +194,7 @@
     // A leftover with the same process number makes openat fail with EEXIST, and the next number
     // is tried, up to 100 names.
     for (int n = 0; n < 100 && out.fd < 0; ++n) {
-        temp = "." + base + "." + QByteArray::number(::getpid()) + "-" + QByteArray::number(n) + ".part";
+        temp = partName(base, n);
         out.fd = ::openat(fd_, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         if (out.fd < 0 && errno != EEXIST) return failure(reasonOf(errno));
     }
@@ -178,7 +272,7 @@
 // a reason even when that works, so it cannot serve as a test for being writable.
 QString PrivateFolder::whyNotWritable(const QString& name) {
     if (fd_ < 0) return QStringLiteral("the folder is not open");
-    const QByteArray probe = "." + encodePath(name) + "." + QByteArray::number(::getpid()) + ".probe";
+    const QByteArray probe = probeName(encodePath(name));
     const int fd = ::openat(fd_, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) return reasonOf(errno);
     // A file can be made: a write may still find the disk full.
@@ -196,28 +290,14 @@
 std::vector<PrivateFolder::Entry> PrivateFolder::list(const QString& prefix, const QString& suffix) const {
     std::vector<Entry> out;
     if (fd_ < 0) return out;
-    // closedir closes the descriptor it was given, so it gets a duplicate and fd_ stays open. The
-    // two share one read position, hence the rewind: without it a second listing would start where
-    // the last one ended.
-    const int dupFd = ::dup(fd_);
-    if (dupFd < 0) return out;
-    DIR* dir = ::fdopendir(dupFd);
-    if (!dir) {
-        ::close(dupFd);
-        return out;
-    }
-    ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        const QString name = decodePath(e->d_name);
-        if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
-        struct stat st {};
-        // An entry deleted since readdir returned it is skipped.
-        if (::fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != user_) continue;
+    forEachName(fd_, [&](const char* entry) {
+        const QString name = decodePath(entry);
+        if (!name.startsWith(prefix) || !name.endsWith(suffix)) return;
+        const std::optional<struct stat> st = ownFile(fd_, entry, user_);
+        if (!st) return;
         // Whole milliseconds: 5 s and 250,000,000 ns give 5250.
-        out.push_back({name, qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000});
-    }
-    ::closedir(dir);
+        out.push_back({name, qint64(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1'000'000});
+    });
     // Newest first; entries with the same time keep the order in which the folder gave them.
     std::stable_sort(out.begin(), out.end(),
                      [](const Entry& a, const Entry& b) { return a.modifiedMs > b.modifiedMs; });
